When something goes wrong in the settings start tests, the test program tends to hang or carry on silently instead of saying what happened. A modal dialog that a script does not answer, or that its answer leaves open, waits forever. An answer that no dialog asks for goes unnoticed, and so does a settings file that cannot be written or a main window that does not show. These cases should become test failures that name the dialog or file concerned, with a message box's text included, and the run should continue. Tests that pass today must still pass.

I start with ModalScript, because that is where a small fault turns into a hang. Its Enter records the dialog's name and whether a main window is shown, then looks for an answer with next_ < answers_.size(). When there is none, it still returns wxID_NONE, which tells the toolkit to show the dialog as usual. Nobody sits at the Xvfb display, so the modal loop then has nothing to end it.

The script built with an empty list shows this best. With answers_.size() at 0 and next_ at 0, the test 0 < 0 is false, so no answer is queued, and wxID_NONE lets the dialog open. The test that wants to prove that no dialog appears therefore stops at exactly the moment it should fail. Its later check on the recorded names is never reached.

The second weakness is that a script takes any dialog for the one it expects. The settings code tells the user about an unreadable or unwritable settings file in a message box. Such a box would either receive an answer written for the configuration dialog or, with the answers used up, wait for a click. In both cases the text that explains the fault is lost, although it is the most useful thing a failure could print.

The modal hook already offers the right tool. If Enter returns an id other than wxID_NONE, ShowModal returns that id at once and the dialog never appears. I therefore let Enter compare the dialog's name with the name the script expects and check that an answer is left. If either condition fails, it reports a failure and returns wxID_CANCEL. For the empty script, next_ >= answers_.size() is 0 >= 0, which is true, so the dialog is named in a failure and treated as cancelled. Cancel is the safe choice because the configuration dialog applies nothing on it.

The expected name is a constructor argument that defaults to "ConfigDialog", since most scripts here answer that dialog. The About test passes "About". The alternative is a name beside each answer, but that would touch every script and repeat the same word almost everywhere. A refused dialog does not advance next_, so an unexpected message box does not use up the answer meant for the dialog that follows it.

For the failure text I want more than the name, because a message box may well have an uninformative one. The description therefore adds GetMessage() when the dialog is a wxMessageDialog. If a save fails, the failure then carries the text that the user would have read, which normally includes the path and the cause. This needs the toolkit's message dialog header.

A dialog can also get its answer and stay open, for example when a click lands beside a button or Escape goes to another window. Today nothing notices this, and the loop runs on. After the answer I check IsModal(), and if the dialog is still modal I start a one-shot timer of 5000 milliseconds. If it fires while the dialog is still modal, the script reports the dialog and calls EndModal(wxID_CANCEL).

I prefer the timer to a wait inside the queued call. A wait there would keep the dialog's own loop from taking back control, and a dialog that closes through later events should get its normal chance to do so. Exit stops the timer as soon as the watched dialog ends, so the timer cannot act on a dialog that is gone. It compares the pointer first, so that the end of some other dialog does not cancel the watch.

The dialog pointer is safe to use after the answer. The queued call runs inside the dialog's modal loop, so ShowModal cannot return before the call does. The same call currently ignores the result of WaitFor. If the dialog never comes up, it should report that and skip the answer, because real clicks would otherwise go to whatever lies under the pointer. The timer then takes care of ending the loop.

The opposite case is an answer that no dialog asks for. The last block of the configuration test scripts an Escape and then only checks that the file does not exist. If the command opened no dialog at all, that check would still hold and prove nothing. The script's destructor now compares next_ with answers_.size(), so one answer without a dialog gives 0 against 1 and fails. It has to be a non-fatal check, because a fatal one returns from the function and cannot be used in a destructor.

The settings file is the other silent source of trouble. Two tests and TearDown write it through a temporary ofstream whose state nobody looks at. If the write fails before StartProgram, the program finds no file and takes this for a first start, so the configuration dialog opens in a test that has no script registered. In the configuration test, before would also be the empty string, because ReadWholeFile returns that for an unreadable file.

I put the writing into one fixture function that closes the stream before it checks it, because a full disk may only show when the buffer is flushed. The failure names the path. The two tests stop there, since nothing after a missing settings file is meaningful. In the configuration test, before becomes the formatted text itself, and the later comparisons still read the real file against it.

Both of these tests also start the program under an empty script now, so that an unexpected dialog at start-up fails instead of waiting. That script needs its own block. The toolkit asks the registered hooks in turn, and an empty script that was still alive would refuse the dialogs that the later scripts mean to answer. StartProgram itself checks that the window shows within WaitFor's time-out, and the About loop says in words that no About box was answered when its own time-out passes.

The existing tests are the check on the normal path: each scripted dialog has the expected name, receives one answer and ends by it, so none of the new failures should arise. A useful manual check is to make the settings folder read-only and to misplace one click, and then to see that both runs end with a failure that names its cause. None of the expectations on colours, file contents, dialog counts or window counts becomes weaker.

@@ -17,6 +17,7 @@
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
 #include "app/colour_panel.h"
@@ -63,13 +64,35 @@
     return false;
 }
 
-// Answers the modal dialogs of a test: for each dialog that starts, records its name and
-// whether a main window was shown then, and runs the next scripted answer inside its loop.
+// A dialog as a failure names it: its name and, for a message box, the text it tells.
+wxString Describe(const wxDialog* dialog)
+{
+    wxString text = "dialog \"" + dialog->GetName() + "\"";
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog))
+        text += " telling \"" + box->GetMessage() + "\"";
+    return text;
+}
+
+// Answers the modal dialogs of a test, which all have the name expectedName: for each dialog
+// that starts, records its name and whether a main window was shown then, and runs the next
+// scripted answer inside its loop. What goes wrong is a test failure, not an endless wait:
+// a dialog of another name, or one more than there are answers, is cancelled before it shows;
+// a dialog that its answer leaves open is cancelled after kCloseMilliseconds; an answer that
+// no dialog asked for is reported when the script ends.
 class ModalScript : public wxModalDialogHook {
 public:
     using Answer = std::function<void(wxDialog*)>;
-    explicit ModalScript(std::vector<Answer> answers) : answers_(std::move(answers)) { Register(); }
-    ~ModalScript() override { Unregister(); }
+    explicit ModalScript(std::vector<Answer> answers, const wxString& expectedName = "ConfigDialog")
+        : answers_(std::move(answers)), expectedName_(expectedName)
+    {
+        closeTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CancelLeftOpen(); });
+        Register();
+    }
+    ~ModalScript() override
+    {
+        Unregister();
+        EXPECT_EQ(next_, answers_.size()) << "fewer \"" << expectedName_ << "\" dialogs than scripted answers";
+    }
 
     std::vector<wxString> names;
     std::vector<bool> mainWindowShown;
@@ -79,21 +102,51 @@
     {
         names.push_back(dialog->GetName());
         mainWindowShown.push_back(AnyMainWindowShown());
-        if (next_ < answers_.size()) {
-            Answer answer = answers_[next_++];
-            wxTheApp->CallAfter([dialog, answer] {
-                WaitFor([dialog] { return dialog->IsShownOnScreen(); });
+        if (dialog->GetName() != expectedName_ || next_ >= answers_.size()) {
+            ADD_FAILURE() << "no scripted answer for " << Describe(dialog) << "; it is cancelled";
+            return wxID_CANCEL;  // ShowModal returns this without showing the dialog
+        }
+        Answer answer = answers_[next_++];
+        wxTheApp->CallAfter([this, dialog, answer] {
+            if (WaitFor([dialog] { return dialog->IsShownOnScreen(); })) {
                 Pump(150);
                 answer(dialog);
-            });
+            } else {
+                ADD_FAILURE() << Describe(dialog) << " does not show; its answer is skipped";
+            }
+            // This runs inside the dialog's loop, so the dialog still exists here.
+            if (dialog->IsModal()) {
+                leftOpen_ = dialog;
+                closeTimer_.Start(kCloseMilliseconds, wxTIMER_ONE_SHOT);
+            }
+        });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        if (dialog == leftOpen_) {
+            closeTimer_.Stop();
+            leftOpen_ = nullptr;
         }
-        return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
+    }
 
 private:
+    static constexpr int kCloseMilliseconds = 5000;
+
+    // Ends the dialog that is still open some time after its answer.
+    void CancelLeftOpen()
+    {
+        if (!leftOpen_ || !leftOpen_->IsModal())
+            return;
+        ADD_FAILURE() << Describe(leftOpen_) << " is still open after its answer; it is cancelled";
+        leftOpen_->EndModal(wxID_CANCEL);
+    }
+
     std::vector<Answer> answers_;
+    wxString expectedName_;
     size_t next_ = 0;
+    wxDialog* leftOpen_ = nullptr;  // answered, but not ended yet
+    wxTimer closeTimer_;
 };
 
 MyConfigDialog* AsConfig(wxDialog* dialog)
@@ -127,15 +180,23 @@
         if (!folder_.empty()) {
             fs::remove(File());
             if (savedFile_)
-                std::ofstream(File(), std::ios::binary) << *savedFile_;
+                PutFile(*savedFile_);
         }
+    }
+    // Writes the settings file with these bytes; a fatal failure when that does not succeed.
+    void PutFile(const std::string& bytes)
+    {
+        std::ofstream out(File(), std::ios::binary);
+        out << bytes;
+        out.close();  // a failed flush shows only here
+        ASSERT_TRUE(out.good()) << "cannot write the settings file " << File().string();
     }
     // Builds and shows the main window as start-up does.
     MyFrame* StartProgram()
     {
         frame = new MyFrame("Tessavant");
         frame->Show();
-        WaitFor([this] { return frame->IsShownOnScreen(); });
+        EXPECT_TRUE(WaitFor([this] { return frame->IsShownOnScreen(); })) << "the main window does not show";
         Pump(100);
         return frame;
     }
@@ -215,9 +276,12 @@
 
 TEST_F(SettingsStart, ConfigurationCommandWritesOnlyAfterOk)
 {
-    std::ofstream(File(), std::ios::binary) << FormatSettingsText(CurrentSettings());
-    const std::string before = testsupport::ReadWholeFile(File());
-    StartProgram();
+    const std::string before = FormatSettingsText(CurrentSettings());
+    ASSERT_NO_FATAL_FAILURE(PutFile(before));
+    {
+        ModalScript none({});  // with a settings file, the start asks nothing
+        StartProgram();
+    }
     auto configure = [this] {
         wxCommandEvent menu(wxEVT_MENU, idMenuConfiguration);
         frame->GetEventHandler()->ProcessEvent(menu);
@@ -266,8 +330,11 @@
 
 TEST_F(SettingsStart, F1OpensTheAboutBoxAndAClickClosesItFiveTimes)
 {
-    std::ofstream(File(), std::ios::binary) << FormatSettingsText(CurrentSettings());
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(PutFile(FormatSettingsText(CurrentSettings())));
+    {
+        ModalScript none({});  // with a settings file, the start asks nothing
+        StartProgram();
+    }
     Pump(100);
     const size_t windowsBefore = wxTopLevelWindows.size();
     for (int cycle = 0; cycle < 5; ++cycle) {
@@ -278,13 +345,14 @@
             EXPECT_EQ(d->GetClientSize(), wxSize(350, 450));
             RealClick(d, 175, 300);
             answered = true;
-        }});
+        }}, "About");
         EXPECT_TRUE(RunLoopUntil(
             [this] {
                 RealMoveTo(frame, 640, 400);  // the keys go to the window under the pointer
                 wxUIActionSimulator().Char(WXK_F1);
             },
-            [&] { return answered; }));
+            [&] { return answered; }))
+            << "no About box was answered after F1 within the time-out";
         Pump(50);
         EXPECT_EQ(script.names.size(), 1u);
     }
